When a file is written under folders that do not exist yet, MakeFoldersFor makes them but never syncs them into the folders above. A power cut can therefore take a new folder away again, along with a file that was already reported as durable. Folders that this process makes should be durable by the time the call returns. If that fails, the call should report that the folder cannot be made, and try to take the folder away again. Where Publish has to fall back on a hard link, the temporary name should also go before the folder is synced, so a crash does not bring it back.

MakeFoldersFor looks for the folder with stat, makes the parents through recursion, calls mkdir, and then repairs the mode if the umask took rights from the owner. After that it returns. Nothing in this sequence calls fsync, so the directory entry for the new folder may exist only in memory when the caller goes on.

That matters because of what comes next. NewFile::SyncFolder opens the folder that path_ lies in and syncs it, which makes the file's own entry durable. It does nothing for the entry of that folder in the folder above. The header promises that Replace is durable when it returns, and the environment file code calls MakeFoldersFor for its path, probably just before it writes a NewFile there. When the folder is new, the promise rests on an entry that nobody has synced.

Take the path /r/etc/app/vars where only /r exists. Today the recursion makes /r/etc, then /r/etc/app, and no folder is synced during either step. Writing the file later syncs /r/etc/app, so the entry vars is safe, but the entry app in /r/etc and the entry etc in /r are not. Some file systems happen to write those out as well, but fsync on a directory does not promise it.

With the change, the same call makes /r/etc and syncs /r, then makes /r/etc/app and syncs /r/etc. Because the recursion handles parents first, each sync covers an entry in a folder that is already durable itself. If the machine stops halfway, what remains is a shorter chain of folders, which the next call can simply continue.

One alternative is to let SyncFolder walk upwards and sync every ancestor. I decide against it, because every ordinary write would then pay for folders that have existed for years, and SyncFolder cannot know which of them are new. The place that calls mkdir knows exactly that, so the sync belongs there and costs nothing when stat finds the folder.

SyncFolder already knows two things that the new step needs as well. A folder that may be written but not read is handled through syncfs, and EINVAL from a file system that has no such operation is not a failure. I do not want a second copy of those rules, so they move into SyncFolderOf, which takes a path and a descriptor on the same file system and returns an errno, or 0. SyncFolder keeps its own sentence about the file being in its place.

For the syncfs case a new folder needs a descriptor. The folder itself is the natural choice: it has just been made in the folder above, so it lies on the same file system. It has to be opened after the chmod, because under a umask of 0700 the folder starts as 0055 and an unprivileged owner could not read it. Once the mode is 0755, the open works. That order also means the mode is repaired before the sync.

If that open fails, the descriptor is -1. This is harmless while the folder above can be read, since fsync on that one is all that is needed. If the folder above cannot be read either, SyncFolderOf checks the descriptor before it calls syncfs, so errno is still EACCES from the first open. The administrator then reads about permission, not about a bad file descriptor.

A failed sync needs some care. If the folder stayed, the next call would find it with stat and return at once, treating it as finished although its entry never reached the disk. MakeFolder therefore tries rmdir before it returns the error, so that a retry goes through mkdir and the sync again. If another process has already put something in the folder, rmdir fails and the folder stays, which is right, because that content is not ours to remove.

The error can keep its present wording. "The folder ... cannot be made: ..." is accurate when the folder has been taken away again, and the kind still comes from KindOfSystem. What a caller can notice is that MakeFoldersFor may now throw for an I/O error during the sync, where it used to return. That is the point of the change, since the caller would otherwise report success too early.

EEXIST from mkdir still counts as success. It means that another process made the folder after our stat, and that process syncs what it made. I leave this as it is: the early return after stat already trusts folders that others have made, and treating one of the two differently would only look stricter. The call answers for the folders it makes itself.

Publish has a related flaw with the order of its steps. When renameat2 returns EINVAL or ENOSYS, link gives the file its second name, and temporary_ stays set so that the destructor unlinks the first one. By then the folder has been synced with both names in it. A power cut soon afterwards can bring the temporary name back as another link to the published file. For a target vars that leftover is .vars.new.

The fix is to unlink the temporary name directly after a successful link, so that the one folder sync covers both the new name and the removal. temporary_ is cleared only if unlink succeeds; otherwise the destructor tries again, and its comment has to say so. If link returns EEXIST, the unlink is skipped, temporary_ stays set, and the result is still false. The renameat2 path does not change.

A test cannot easily cut the power, but it can pin down the behaviour around it. Under a umask of 0700, MakeFoldersFor for a path with two missing folders should leave both of them with full rights for the owner. A parent with mode 0300 should still accept a new folder for an unprivileged user, which exercises the syncfs branch. Publish should leave no temporary name behind, and should still return false and keep the old contents where the target exists. A replacement fsync that returns EIO would show that the new folder is gone again and that the error names it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes host files: paths are placed under HCLI_ROOT, host reads refuse links and
  * anything but regular files, and NewFile writes beside its target under a dot-prefixed ".new"
- * name, then renames it into place and syncs the file and its folder. A current Rehearsal answers
- * for the files it holds before the disk is asked. Each temporary is locked with flock before it
- * is checked to be still named, so a process that clears a leftover and one that makes a new
- * temporary never both keep the same file. One patience value bounds every wait for a lock.
+ * name, then renames it into place and syncs the file and its folder. A folder that is made for a
+ * file is synced into the one above it, so that the file does not go with it when the power fails.
+ * A current Rehearsal answers for the files it holds before the disk is asked. Each temporary is
+ * locked with flock before it is checked to be still named, so a process that clears a leftover
+ * and one that makes a new temporary never both keep the same file. One patience value bounds
+ * every wait for a lock.
  */
 #include "store/Files.h"
 
@@ -39,6 +41,39 @@
   // "/x/b" becomes "/x/.b.new".
   const std::size_t slash = path.rfind('/') + 1;
   return path.substr(0, slash) + "." + path.substr(slash) + ".new";
+}
+
+/// Syncs the folder that @p path lies in. @p file is open on the same file system, or -1 where nothing
+/// is. Returns the errno of what went wrong, and 0 where nothing did.
+int SyncFolderOf(const std::string& path, int file) {
+  const int folder = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read is synced with all else on its file system. Without
+  // a file to do that by, errno still says why the folder could not be opened.
+  const bool isDone =
+      folder >= 0 ? fsync(folder) == 0 : errno == EACCES && file >= 0 && syncfs(file) == 0;
+  const int error = isDone ? 0 : errno;
+  if (folder >= 0) close(folder);
+  return error == EINVAL ? 0 : error;  // which a file system says that knows no such thing
+}
+
+/// Makes the folder @p folder in one that exists, and syncs that one. Returns the errno of what went
+/// wrong, and 0 where nothing did.
+int MakeFolder(const std::string& folder) {
+  // With EEXIST another process made it after it was looked for, and that one syncs what it made.
+  if (mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+  // The umask may keep others out, but not the owner.
+  struct stat status;
+  if (stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
+    chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+  }
+  // Opened only now that its owner may read it; it lies on the file system of the folder above.
+  const int made = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = SyncFolderOf(folder, made);
+  if (made >= 0) close(made);
+  // If it stayed, the next call would find it and take it for synced.
+  if (error != 0) rmdir(folder.c_str());
+  return error;
 }
 
 /// Whether the open file @p file still goes by the name @p path.
@@ -101,16 +136,9 @@
   if (stat(folder.c_str(), &status) == 0) return;  // what is no folder fails where it is used
   // Parents are made first; the recursion stops at "/" or ".".
   if (folder != "/" && folder != ".") MakeFoldersFor(folder);
-  if (mkdir(folder.c_str(), 0755) != 0) {
-    // Another process made it between the stat and the mkdir.
-    if (errno == EEXIST) return;
-    throw Error(Error::KindOfSystem(errno),
-                "The folder " + folder + " cannot be made: " + strerror(errno) + ".");
-  }
-  // The umask may keep others out, but not the owner.
-  if (stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-    chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+  if (const int error = MakeFolder(folder); error != 0) {
+    throw Error(Error::KindOfSystem(error),
+                "The folder " + folder + " cannot be made: " + strerror(error) + ".");
   }
 }
 
@@ -264,7 +292,8 @@
 }
 
 // After Replace or Publish has moved the file into place, temporary_ is empty and nothing is
-// unlinked.
+// unlinked. Only where Publish made a link and could not unlink the temporary name is that tried
+// again here.
 NewFile::~NewFile() {
   // Its name goes while the lock still keeps others from making theirs.
   if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -297,12 +326,8 @@
 }
 
 void NewFile::SyncFolder() {
-  const int folder = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that may be written but not read is synced with all else on its file system.
-  const bool isDone = folder >= 0 ? fsync(folder) == 0 : errno == EACCES && syncfs(file_) == 0;
-  const int error = errno;
-  if (folder >= 0) close(folder);
-  if (isDone || error == EINVAL) return;  // which a file system says that knows no such thing
+  const int error = SyncFolderOf(path_, file_);
+  if (error == 0) return;
   throw Error(
       Error::KindOfSystem(error),
       "The file " + path_ + " is in its place, but its folder cannot be synced: " + strerror(error) + ".");
@@ -324,8 +349,13 @@
   // RENAME_NOREPLACE fails with EEXIST where the path exists, and leaves that file as it is.
   int error = errorOf(renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE));
   if (error == 0) temporary_.clear();
-  // Some file systems know only the other way.
-  if (error == EINVAL || error == ENOSYS) error = errorOf(link(temporary_.c_str(), path_.c_str()));
+  // Some file systems know only the other way, which leaves the file with both names.
+  if (error == EINVAL || error == ENOSYS) {
+    error = errorOf(link(temporary_.c_str(), path_.c_str()));
+    // The temporary name goes before SyncFolder, so that a crash after it does not bring the name
+    // back. Where it cannot be unlinked, the destructor tries again.
+    if (error == 0 && unlink(temporary_.c_str()) == 0) temporary_.clear();
+  }
   // temporary_ is still set here, so the destructor removes the file that lost.
   if (error == EEXIST) return false;
   if (error != 0) FailFile(path_, "written", error);
